The calendar tests choose the answer that moves the original to the Trash only while alarm removal is on. They never choose to keep the original. For a refused file, they do not check that it survives untouched. A mistake in any of these could cost the user a calendar file unnoticed.

Please cover the user's choices for an original opened as it is, including one that changes before the answer, and cover keeping or closing the question when a copy was opened. Also check that a failed opening of the copy, or a refusal, leaves the original whole.

The exchange under test ends with the one step that can take something away from the user: the original calendar file goes to the Trash. OrganizerModule declares that openCalendar opens the file, through a copy without alarms when that setting is on, and afterwards asks whether to move the original. So the outcome depends on whether alarm removal is on, on the answer, and on whether the original has changed by then.

The present tests cover only part of that. Both places that queue "Imported • Move to Trash" set OrganizerKeys::alarms to true first. The answer is therefore exercised only when Calendar received a copy. When Calendar is handed the original itself, nothing checks that the same button really moves the file.

That combination matters because the two ways of opening may well differ inside the module. With a copy there are two files to look after, and without one there is a single file that is both opened and moved. A change that tied the move to the existence of the copy would break the plain setting and leave these tests green.

The refusing answers have a similar gap. A test that queues no answer gets an alert that ends without a choice, which is not the same as a person pressing "Keep original". If the two buttons were ever mixed up in the handling of the answer, a test that never presses the first one would not show it directly.

I want a parameterized suite for this, because the steps are the same each time and only three inputs vary: the setting, the answer, and whether the original is touched while the question is open. The refusal tests right below already use a struct of named cases with a PrintTo function, so the same shape fits here. Separate TEST_F bodies would repeat the same set-up and the same checks six times.

CalendarAnswer derives from Calendar, so it gets the installed Calendar, arrive and trashed without further work. Its cases are the four outcomes for an original opened as it is (moved, kept, closed, edited) and two for a copy (kept, closed). I leave out the moved and edited cases for a copy, because the two existing tests with alarm removal on already queue the moving answer for exactly those situations.

Take the case where alarms is false and the button is "Imported • Move to Trash". Under the present lines no test produces this input, so a program that ignored the answer would go unnoticed. Under the new lines the path Calendar received must equal the path of the original. Afterwards fx::kind(path) must be "", fx::kind(trashed()) must be "file", and the trashed bytes must equal withAlarm.

Take the same input with the original edited while the question is open. The answer still asks for the move, but now fx::kind(path) must be "file" and fx::kind(trashed()) must be "". The contents read from path must still be withAlarm, because only the modification time differs.

The existing test for an edited original has this step inline, as a lambda given to setWhileOpen. The new case needs the same step, so I move it into the fixture as touchWhileAsked and call it from both. The lambda captures this for the folder, and it keeps the check on the alert's text, so it still acts only on the question and not on a later alert. The present comment says the time moves by five seconds, but setModified receives plat::Clock::now() minus five seconds, so I word the moved comment accordingly.

The button titles become two constants beside withAlarm, since several tests now press them. This does not hide a wrong title: SimDialogs chooses by the text, and the suite also requires pendingAnswers to be 0, so the queued answer must have been taken by an alert. For the closed cases I use answerNextClosed, chosen when the case has an empty title, which ends the alert without a choice.

A failed opening deserves a case with alarm removal on too. There the file that fails to open is the copy, and the original has no part in the failure. The test expects a single alert, titled "Calendar" with the error text given to setOpenFails, then the original with its alarm still in it and nothing in the Trash. Comparing the whole alert list also shows that no question about moving the file follows.

The refusal test checks that nothing was imported, that one alert appeared and that no copy is left behind. It does not look at the original at all, and it even drops the path that add returns. I keep that path and compare the file's bytes with GetParam().data at the end. I compare inside EXPECT_TRUE, because one of the cases probably holds several megabytes, and EXPECT_EQ would print both sides of it on failure.

There is one thing I deliberately do not assert: what becomes of the copy when the user keeps the original, closes the question, or the opening fails. It is probably removed there as well, but that has to be checked in the module before a test states it. The new cases concern the original, so they hold whichever way the copy is handled.

Everything here is test code, so the program and its texts are not affected. The existing checks all stay, and the edited test gains one: the Trash must hold no Review.ics. That separates a file left in place from one that was copied to the Trash and also kept. The new checks rely on each test having its own home, which the file fixtures promise, so a file trashed by one case cannot appear in another.

@@ -12,6 +12,10 @@
 
 const QByteArray withAlarm = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:Review\r\nBEGIN:VALARM\r\nTRIGGER:-PT5M\r\n"
                              "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// The two buttons of the question asked after the opening.
+const QString keepOriginal = QStringLiteral("Keep original");
+const QString moveToTrash = QStringLiteral("Imported • Move to Trash");
 
 // Runs the whole exchange on a simulated Calendar that is installed. Settings, queued answers and
 // failures must be in place before arrive is called, because the opening, the question and the
@@ -40,6 +44,16 @@
     }
     static QString copies() { return plat::Paths::temp() + "/Calendar"; }
     static QString trashed() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/Review.ics"; }
+    // Changes the original while the question is open, before its answer takes effect. Only the
+    // modification time moves, to five seconds before the current time; the contents stay the same,
+    // and that alone must count as a change.
+    void touchWhileAsked()
+    {
+        dialogs().setWhileOpen([this](const plat::Alert& alert) {
+            if (alert.messageText.startsWith("Did you finish"))
+                plat::Files::setModified(folder + "/Review.ics", plat::Clock::now().addSecs(-5));
+        });
+    }
 };
 
 TEST_F(Calendar, WithoutAlarmRemovalTheOriginalIsOpenedAndNoCopyMade)
@@ -65,7 +79,7 @@
 TEST_F(Calendar, ACleanCopyInAPrivateFolderIsOpenedAndGoesAfterTheAnswer)
 {
     Pref::set(OrganizerKeys::alarms, true);
-    dialogs().answerNext(QStringLiteral("Imported • Move to Trash"));
+    dialogs().answerNext(moveToTrash);
     const QString path = arrive();
     ASSERT_EQ(calendar().imported().size(), 1u);
     // The path is taken from what Calendar received, since the copy itself is already gone by the
@@ -87,15 +101,11 @@
 TEST_F(Calendar, AnOriginalEditedBeforeTheAnswerStaysAndTheCopyStillGoes)
 {
     Pref::set(OrganizerKeys::alarms, true);
-    // Runs while the question is open, before its answer takes effect. Only the modification time
-    // moves, by five seconds; the contents stay the same, and that alone must count as a change.
-    dialogs().setWhileOpen([&](const plat::Alert& alert) {
-        if (alert.messageText.startsWith("Did you finish"))
-            plat::Files::setModified(folder + "/Review.ics", plat::Clock::now().addSecs(-5));
-    });
-    dialogs().answerNext(QStringLiteral("Imported • Move to Trash"));
+    touchWhileAsked();
+    dialogs().answerNext(moveToTrash);
     const QString path = arrive();
     EXPECT_EQ(fx::kind(path), "file");
+    EXPECT_EQ(fx::kind(trashed()), "");
     EXPECT_EQ(alerts().last(), "Calendar: The original changed and was left in place.");
     // The copy goes even though the original stays, as the two are handled separately after the
     // answer.
@@ -111,6 +121,64 @@
     EXPECT_EQ(alerts(), QStringList({"Calendar: The file couldn’t be imported."}));
     EXPECT_EQ(fx::kind(path), "file");
 }
+
+TEST_F(Calendar, AFailedOpeningOfTheCleanCopyLeavesTheOriginalWhole)
+{
+    Pref::set(OrganizerKeys::alarms, true);
+    calendar().setOpenFails(QStringLiteral("The file couldn’t be imported."));
+    const QString path = arrive();
+    // Again the failure alone: no question about the original follows it.
+    EXPECT_EQ(alerts(), QStringList({"Calendar: The file couldn’t be imported."}));
+    EXPECT_EQ(fx::read(path), withAlarm);
+    EXPECT_EQ(fx::kind(trashed()), "");
+}
+
+// One way the question can end, and whether the original goes to the Trash then.
+struct Answer {
+    const char* name;
+    bool alarms;    // alarm removal is on, so Calendar gets a copy
+    bool edited;    // the original changes while the question is open
+    QString button; // empty: the question is closed without a choice
+    bool moved;
+};
+
+void PrintTo(const Answer& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CalendarAnswer : public Calendar, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(CalendarAnswer, DecidesWhetherTheOriginalIsMoved)
+{
+    const Answer& c = GetParam();
+    Pref::set(OrganizerKeys::alarms, c.alarms);
+    if (c.edited)
+        touchWhileAsked();
+    if (c.button.isEmpty())
+        dialogs().answerNextClosed();
+    else
+        dialogs().answerNext(c.button);
+    const QString path = arrive();
+    ASSERT_EQ(calendar().imported().size(), 1u);
+    EXPECT_EQ(calendar().imported()[0].path == path, !c.alarms);
+    // The question was asked and took the queued answer.
+    EXPECT_EQ(dialogs().pendingAnswers(), 0);
+    EXPECT_EQ(fx::kind(path), c.moved ? "" : "file");
+    EXPECT_EQ(fx::kind(trashed()), c.moved ? "file" : "");
+    // Wherever the original is now, it still has its alarm.
+    EXPECT_EQ(fx::read(c.moved ? trashed() : path), withAlarm);
+}
+
+// Moving the original after a copy was opened, edited or not, has its own tests above.
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarAnswer,
+                         ::testing::Values(Answer{"as_it_is_moved", false, false, moveToTrash, true},
+                                           Answer{"as_it_is_kept", false, false, keepOriginal, false},
+                                           Answer{"as_it_is_closed", false, false, QString(), false},
+                                           Answer{"as_it_is_edited", false, true, moveToTrash, false},
+                                           Answer{"copy_kept", true, false, keepOriginal, false},
+                                           Answer{"copy_closed", true, false, QString(), false}),
+                         [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 // One file that can't be opened, whether Calendar is installed, and the message expected for it.
 struct Refusal {
@@ -136,7 +204,7 @@
     // the damaged and the oversized file are turned away.
     Pref::set(OrganizerKeys::alarms, true);
     watch({OrganizerKeys::ics});
-    add("Review.ics", GetParam().data);
+    const QString path = add("Review.ics", GetParam().data);
     pass();
     pass();
     EXPECT_TRUE(plat::Sim::instance().calendar().imported().empty());
@@ -144,6 +212,9 @@
     // appears under "Calendar" instead.
     EXPECT_EQ(alerts(), QStringList({"Folder rule skipped: " + GetParam().message}));
     EXPECT_EQ(fx::names(plat::Paths::temp() + "/Calendar"), QStringList());
+    // The refused file stays as it was. Compared inside EXPECT_TRUE, so that a failure doesn't
+    // print a large file twice.
+    EXPECT_TRUE(fx::read(path) == GetParam().data);
 }
 
 // The first case has a sound file, so only the absent Calendar can refuse it. The last holds 8 *
